The scenario fuzz target builds an archive in which "NewGame" is the only scenario entry, so a script that jumps to or calls another entry has none to go to. Loading a second script, returning from it into the first and branching on whether it has been read are core player behaviour that the target does not reach. Give every run a second scenario entry that scripts can jump to and call, and add seeds that cross between the two. Existing inputs must keep their layout, so that stored ones still mean what they mean today.

The target puts three things into its archive: "FlgTbl", "RegTbl" and "NewGame". The first two are name tables, so the only entry meant to be a scenario is the one the run starts. A scenario target can name a label, a whole entry or a label within an entry, but in this archive the entry forms can only lead a script back to "NewGame" itself. Strictly, a script could also name "FlgTbl", but those bytes then have to serve as the flag table as well, which makes it a poor stand-in for a second script.

This matters because the player keeps state that depends on which entry is loaded. A call frame stores the file to return to and a position within it, and the player also holds the start and the end of the loaded script as offsets. When the only script is "NewGame", the return file is always the same, and so is the length of what is loaded. A position or an end carried over from one entry into another would probably go unnoticed, because both values would be right by accident.

So I want a second scenario in the archive. The first question is where its bytes come from. Taking them from the input is tempting, because the fuzzer could then mutate both scripts. However, the input is two length bytes, two tables and then the entry, and a third length would shift everything behind it. Any stored input would then decode into something else, and the task rules that out.

I therefore make the second entry fixed and the same for every input. `SecondEntry` builds it with the same `ScnAssembler` the seeds use, and `Run` adds it under the name "Second" after "NewGame". It consumes no input bytes: `take(data.size())` still hands the whole rest to "NewGame". The only inputs that can behave differently are those whose script names "Second". Any other missing name still reaches the player's handling of an entry that is not there.

A fixed entry is less random, but the fuzzer still controls the interesting side. It chooses when to enter "Second", by which label, with what on the call stack, and what "NewGame" looks like when control comes back. For that to be useful, "Second" needs several ways in, so I give it labels instead of one straight run of records.

Entered from its top, "Second" sets a chapter, raises flag 6, shows a message and ends. The label "count" adds 1 to register 8 and ends, which is the shortest useful call. The label "nested" first calls "inner" within the same entry, then calls "@NewGame:shared", and finally subtracts 1 from register 8. That puts frames for both files on the call stack at once.

The remaining labels leave "Second" by other routes. "turn" shows a message and jumps to "@NewGame:turn", so two scripts can pass control back and forth without a call. "ask" opens a choice inside the second entry: one answer ends there and so returns to the caller, while the other goes to "back", which raises flag 11 and jumps to "@NewGame:tail". In that last case a frame from an earlier call may still be on the stack when "NewGame" ends, which is a combination worth having.

The smallest example is a "NewGame" that consists of the single record `Call("@Second:count")`. Under the present lines the archive holds only "FlgTbl", "RegTbl" and "NewGame", so the lookup of "Second" cannot succeed and no second script runs. Under the new lines the entry is found, register 8 goes up by 1, and the end record returns to "NewGame" at the position right after the call. That position is also the end of the entry, which is a good boundary for a return, so I keep this script as a seed called `last`.

The second example is the `turns` seed. It sets register 8 to 3, and each pass over the label "turn" subtracts 1 and jumps to "@Second:turn" while the register is above 0. The values are 2, 1 and 0, so "Second" is entered twice and hands control back twice before the script shows its last text and ends. Today the first of those jumps already has no target in the archive.

The `calls` seed covers returns and the read condition. It calls "Second" from its top, then tests whether "Second" has been read, with an else branch so that both outcomes are valid script. Then it calls "count" and "nested". If register 8 starts at 0, it becomes 1 after "count", 2 inside "shared", and 1 again when "nested" finishes, so the final test for a value above 0 passes and the closing text is shown.

The `branches` seed takes the crossing through buttons instead of jump records. It calls "@Second:ask", then offers its own choice with one answer in "NewGame" and one at "@Second:back", and finally a button with the same target in "Second". Button targets are probably resolved by the same code as jump targets, but the click arrives from the mouse handling between frames, so the path into the load is a different one. Which answer gets clicked depends on where the panels are drawn. The seed does not rely on that, because every answer leads to a label that exists.

Two scripts can also jump to each other forever, for example when a mutation removes the countdown in `turns`. I see no need for a new limit. The player has hooks for a loaded scenario and for a label jump, and a record budget per frame that also charges for loading an entry. An endless exchange between two entries should be cut short by the same means as an endless loop inside one, and the header comment's sentence about that stays as it is.

`SecondEntry` keeps its result in a function-local static, since the code is the same for every input and there is no reason to assemble it again each time. `ArcgWriter::Add` takes its data by value, so each archive gets its own copy and one run cannot alter what the next run sees. The new seeds go at the end of the returned list, which leaves the order of the six existing ones alone.

The target itself asserts nothing about register 8 or the flags. Its job is to show that the player survives, and I leave it that way, because exact values after a bounded number of frames depend on typing and click timing. What has to hold is that all the seeds, old and new, run through without a crash or a hang. A separate scenario test would be the right place to pin down that register 8 is 1 after `calls`. I also update the header comment and the one above `Input`, so that anyone writing a seed knows "Second" exists and costs no input bytes.

@@ -1,8 +1,9 @@
 // A scenario entry run by the player's interpreter, and the name tables looked up. The input
 // is [flag table length][register table length][the "FlgTbl" bytes][the "RegTbl" bytes]
-// [the "NewGame" entry]; the archive holding the three is started as a new game and run a
-// bounded number of frames with a click every few, the player's names looked up before and
-// after. Endless jump loops and runs that keep spending whole frames' budgets are cut short.
+// [the "NewGame" entry]; the archive holds the three and the entry "Second", the same for every
+// input, which the script may jump to and call. It is started as a new game and run a bounded
+// number of frames with a click every few, the player's names looked up before and after.
+// Endless jump loops and runs that keep spending whole frames' budgets are cut short.
 #include <algorithm>
 #include <array>
 
@@ -47,6 +48,52 @@
     if (int16_t* reg = player.FindRegister(name)) *reg = 1;
     if (uint8_t* flag = player.FindFlag(name)) *flag = 1;
   }
+}
+
+// The entry "Second": a script for "NewGame" to cross into, so that loads of another entry and
+// returns from it are run. It takes no bytes of the input. Its ways in:
+//   the top   a message, then the end
+//   count     adds 1 to register 8
+//   nested    calls within this entry and back into "NewGame" (label "shared")
+//   turn      a message, then a jump to "NewGame" (label "turn")
+//   ask       a choice: one answer ends here, the other goes on at back
+//   back      a jump to "NewGame" (label "tail")
+const std::string& SecondEntry() {
+  static const std::string code = [] {
+    testkit::ScnAssembler second;
+    second.Chapter("Chapter 2")
+        .Flag('+', 6)
+        .Text("\x82\xA0\x82\xA2")
+        .EndMessage()
+        .End()
+        .Label("count")
+        .Register('+', 8, 'V', 1)
+        .End()
+        .Label("nested")
+        .Call("inner")
+        .Call("@NewGame:shared")
+        .Register('-', 8, 'V', 1)
+        .End()
+        .Label("inner")
+        .Flag('-', 6)
+        .End()
+        .Label("turn")
+        .Text("\x82\xA4")
+        .EndMessage()
+        .Jump("@NewGame:turn")
+        .Label("ask")
+        .Text("\x82\xA0")
+        .Select("Stay", "stay")
+        .Select("Leave", "back")
+        .System(5)
+        .Label("stay")
+        .End()
+        .Label("back")
+        .Flag('+', 11)
+        .Jump("@NewGame:tail");
+    return second.Code();
+  }();
+  return code;
 }
 
 void Run(fuzz::Input data) {
@@ -64,6 +111,7 @@
   archive.Add("FlgTbl", flags);
   archive.Add("RegTbl", registers);
   archive.Add("NewGame", take(data.size()));
+  archive.Add("Second", SecondEntry());
   const std::vector<char> bytes = [&] {
     const std::string built = archive.Build();
     return std::vector<char>(built.begin(), built.end());
@@ -94,7 +142,8 @@
   LookUpNames(player);
 }
 
-// The input of a scenario and its name tables.
+// The input of a scenario and its name tables. The scenario may name the labels of "Second",
+// which is in every archive and not part of the input.
 std::string Input(const testkit::ScnAssembler& code, const std::string& flags = {},
                   const std::string& registers = {}) {
   return std::string(1, static_cast<char>(flags.size())) + static_cast<char>(registers.size()) +
@@ -145,6 +194,40 @@
       .Flag('-', 3)
       .End();
 
+  // Calls into the second entry: from its top, by label, and nested through both entries.
+  ScnAssembler calls;
+  calls.Call("@Second")
+      .IfRead(1, "Second")
+      .Flag('+', 10)
+      .System(3)  // else
+      .Flag('-', 10)
+      .System(4)  // end of the if
+      .Call("@Second:count")
+      .Call("@Second:nested")
+      .IfRegister(1, 'V', '>', '\0', 8, 0)
+      .Text("\x82\xA4")
+      .System(4)
+      .End()
+      .Label("shared")
+      .Register('+', 8, 'V', 1)
+      .Text("\x82\xA0")
+      .End();
+
+  // The two entries jumping to each other, twice each way.
+  ScnAssembler turns;
+  turns.Register('=', 8, 'V', 3)
+      .Label("turn")
+      .Register('-', 8, 'V', 1)
+      .IfRegister(1, 'V', '>', '\0', 8, 0)
+      .Jump("@Second:turn")
+      .System(4)  // end of the if
+      .Text("\x82\xA0")
+      .End();
+
+  // The call is the last record: the return lands on the very end of the entry.
+  ScnAssembler last;
+  last.Call("@Second:count");
+
   ScnAssembler choice;
   choice.Text("\x82\xA0")
       .Select("Yes", "yes")
@@ -155,6 +238,22 @@
       .End()
       .Label("no")
       .Flag('+', 9)
+      .End();
+
+  // A choice inside the called entry, then answers and a button that lead into it.
+  ScnAssembler branches;
+  branches.Call("@Second:ask")
+      .Text("\x82\xA0")
+      .Select("Here", "here")
+      .Select("Second", "@Second:back")
+      .System(5)
+      .Label("here")
+      .ButtonArea(100, 100, 0, 40)
+      .Button(100, 100, "Second", "@Second:back", "SELECT")
+      .System(5)
+      .Label("tail")
+      .ClearButtons()
+      .Text("\x82\xA2")
       .End();
 
   ScnAssembler buttons;
@@ -205,7 +304,9 @@
 
   return {Input(text),          Input(flow, flags, registers),
           Input(choice, flags), Input(buttons, {}, registers),
-          Input(pictures),      Input(commands, damaged, registers)};
+          Input(pictures),      Input(commands, damaged, registers),
+          Input(calls, flags),  Input(turns, {}, registers),
+          Input(last),          Input(branches, flags, registers)};
 }
 
 }  // namespace
